The scripted platform answers `VLIBCExec` by program name alone, so a test cannot give two runs of one program different exit statuses when only their arguments differ. `VLIBCFileTouch` is answered by exact path alone, so a test must know the flag file's name to make its creation fail.

Let a key in "exec" be a program followed by its leading arguments, separated by single spaces, with the longest matching key deciding. Let a "touch" key ending in a slash cover the paths beneath that directory, with the path itself and then the nearest directory going first. Scripts keyed by program or path keep working.

`VLIBCExec` records the program and all four arguments, but then looks up its status in the "exec" table with the program as the only key. The arguments therefore appear in the record and have no influence on the answer. `VLIBCFileTouch` has the same limit in another form: it looks up the exact path in the "touch" table, so an entry can only speak about one file whose full name the script's author already knows.

Both limits matter to real callers. The generator runs its configured update script with a conversion as the first argument, so a test of one conversion that fails and another that succeeds needs two statuses for the same program. The generator also touches a flag path that it works out itself, and a test that wants "no flag can be created here" should not have to repeat how that name is built.

The cause is in the choice of key, not in the tables. Each table already maps a string to an answer, and `scripted::Answer` gives null when a key is missing. I can therefore build several keys for one call, ordered from the most specific to the most general, and take the first that the table names. The values stay as they are: an integer for a run, a failure object for a touch.

The alternative is a richer value, for example an "exec" entry holding a nested table of arguments. I reject it because `ParseScript` checks the shape of every member, so a new kind of value would most likely be refused until the parser learns it too. A longer string as the key keeps the values in the shape they have today. The parser probably does not restrict the text of the keys in these two tables, but that still has to be checked.

For a run, the keys are the whole command line, then the same line with one trailing argument less each time, and finally the program alone. Take an "exec" table with "/sbin/convert" set to 0 and "/sbin/convert legacy" set to 3. Running "/sbin/convert" with "legacy" gives 0 today, because only "/sbin/convert" is looked up. With the new keys it gives 3. Running it with "current" gives 0 both ways, since "/sbin/convert current" is not in the table and the lookup falls back to the program.

The command line has to stop at the first null argument. The real library's test passes "ignored" after a null pointer and expects the shell to see no extra argument, so a key that included such a word would describe a run that never happens. The record is a different matter: it keeps showing all the arguments just as it does now, because the `BeginCall` line does not change.

For a touch, the keys are the path itself and then each leading part of it that ends in a slash, with the longest first. Suppose the "touch" table holds only "/run/flags/" with a failure whose code is 1808, and the program touches "/run/flags/boot". Today the exact path finds nothing, so the scripted failure does not apply. With the new keys the lookup tries "/run/flags/boot" and then "/run/flags/", finds the failure there, and `SetError` receives it.

I require the trailing slash so that the meaning of a directory entry is visible in the script. A key "/run/flags" without the slash keeps speaking about that one path, as it does now. A path that itself ends in a slash is tried once as a whole, and only shorter prefixes follow it, so it is not looked up twice. A null path still gives the single key "", because an empty string has no slash to cut at.

An entry counts as found when its answer is not null, which matches how `scripted::Answer` reports a missing key. The first answer found also ends the search, even when it is not useful: a non-integer status under a longer command line gives 0, just as it does today under the program name. If the search skipped such entries, a mistake in the specific key would be hidden behind the general one. When no key matches, the shared lookup returns a null value that lives for the whole process, so the reference the callers hold stays valid.

Existing scripts keep their answers. The program alone and the exact path are still among the keys, and the new ones take effect only when a table names them. The one ambiguity I accept is that an argument containing a space produces the same key as two separate arguments. Quoting rules would make every script harder to write, and the record still separates the arguments with commas.

A test should pin down the order rather than only a single match. For runs, it should hold both a bare program and a longer command line, and check a matching argument, a different argument, and a word after a null argument. For touches, it should put different failure codes on a directory and on one beneath it, and check that the nearer one reaches the error state and that a path outside both is still created.

@@ -1,10 +1,15 @@
 // The core library as the script says: error state, forks, program runs and
-// flag files.
+// flag files. A program run is answered by the longest command line that the
+// script names, a flag file by its own path or else by the nearest directory
+// above it that the script names.
 #include "core_library.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "file_effects.h"
 #include "process_state.h"
@@ -14,6 +19,20 @@
 using scripted::detail::ProcessState;
 
 namespace {
+
+// The answer for the first of `keys` that the table `member` of the script names; null when it
+// names none of them. The first answer found decides, whatever its type.
+const Json::Value& FirstAnswer(const Json::Value& script, const char* member,
+                               const std::vector<std::string>& keys) {
+    static const Json::Value none;
+    for (const std::string& key : keys) {
+        const Json::Value& answer = scripted::Answer(script, member, key);
+        if (!answer.isNull()) {
+            return answer;
+        }
+    }
+    return none;
+}
 
 // True when the script's "fork" failure applies to this process's call number
 // `call`: every call without "calls", otherwise only the calls listed.
@@ -31,6 +50,39 @@
         }
     }
     return false;
+}
+
+// The keys that can answer a run of `program`, most specific first: the whole command line with
+// single spaces between its words, then the line with one trailing argument less each time, down
+// to the program alone ("" for a null program). The first null argument ends the command line, as
+// it does in a real run.
+std::vector<std::string> CommandKeys(const char* program,
+                                     std::initializer_list<const char*> args) {
+    std::string line = program ? program : "";
+    std::vector<std::string> keys{line};
+    for (const char* arg : args) {
+        if (!arg) {
+            break;
+        }
+        line += ' ';
+        line += arg;
+        keys.insert(keys.begin(), line);
+    }
+    return keys;
+}
+
+// The keys that can answer a touch of `path`, most specific first: the path itself ("" for a null
+// path), then every directory above it, nearest first, each written with its trailing slash.
+std::vector<std::string> PathKeys(const char* path) {
+    const std::string whole = path ? path : "";
+    std::vector<std::string> keys{whole};
+    for (std::size_t end = whole.size(); end > 0; --end) {
+        // A slash that ends the whole path adds no key: that is the path itself.
+        if (whole[end - 1] == '/' && end < whole.size()) {
+            keys.push_back(whole.substr(0, end));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,15 +125,18 @@
     ProcessState& state = BeginCall(
         "VLIBCExec", {scripted::FormatText(program), scripted::FormatText(arg1), scripted::FormatText(arg2),
                       scripted::FormatText(arg3), scripted::FormatText(arg4)});
-    // Nothing is executed: the status comes from the script's "exec" table, keyed by program name
-    // ("" for a null program), and a missing or non-integer answer gives 0.
-    const Json::Value& status = scripted::Answer(state.script, "exec", program ? program : "");
+    // Nothing is executed: the status comes from the script's "exec" table, keyed by the program
+    // and as many of its leading arguments as the script names. A missing or non-integer answer
+    // gives 0.
+    const Json::Value& status =
+        FirstAnswer(state.script, "exec", CommandKeys(program, {arg1, arg2, arg3, arg4}));
     return status.isInt() ? status.asInt() : 0;
 }
 
 int VLIBCFileTouch(const char* path) {
     ProcessState& state = BeginCall("VLIBCFileTouch", {scripted::FormatText(path)});
-    const Json::Value& answer = scripted::Answer(state.script, "touch", path ? path : "");
+    // An entry for the path itself goes before one for a directory above it.
+    const Json::Value& answer = FirstAnswer(state.script, "touch", PathKeys(path));
     // A scripted failure returns before any file is touched.
     if (scripted::IsFailure(answer)) {
         scripted::detail::SetError(scripted::ReadFailure(answer));
